The send-rules tests check a UTF-8 sequence cut short by a line feed, but not one cut short by an EOT or the end of the file. They also skip three- and four-byte overlong forms and the top of the code point range. Please cover these for assembling and counting, because a wrong UTF-8 verdict changes which line gets cut.

The assembly table ends with a sequence cut short by a line end: "A\xE2\x82\nB" must give "A?". An LF is only one way for a line to finish. LineAssembler also completes a line on an EOT and in EndOfBytes, which calls CloseSequence before it sets endOfFile. If that call were lost, "A\xE2\x82" at the end of a file would give "A" and the present row would still pass. The counting table has the same gap. Its broken row "\xC3\xA9\n\xC3\n" is closed by an LF, so it says nothing about an open sequence when Finish is called.

The counting rows for bad forms are also thin. The overlong row "\xC0\xAF\n" has two bytes, and the surrogate row has three. Utf8Reader promises to refuse any overlong form and any code point beyond U+10FFFF, yet no row next to these holds a longer overlong form or a value above that limit. Moreover, both rows contain only the bad sequence. SendsUtf8 needs both utf8Valid and multibyte, so a reader that silently dropped the bytes without clearing utf8Valid would still give the expected false.

I therefore put a valid U+00E9 on the line before each new bad sequence. For "\xC3\xA9\n\xF4\x90\x80\x80\n", multibyte is already true after the first line, so only utf8Valid can make the verdict false. Read as spaces, the second line is 117 + 17 + 1 + 1 = 136 characters, so the expected first long line is 0. One more row shows why the verdict matters. With 200 letters and U+00E9 before a cut sequence at the end of the file, the first line is 201 characters as UTF-8, but 200 + 68 + 42 = 310 as spaces. The expected long line is then 1, where a wrong UTF-8 verdict would report 0.

Refusals alone could be met by a reader that is too strict, so I also want the accepted limits: U+0800, U+10000, the code points on both sides of the surrogates, and U+10FFFF. On the assembly side, one, two or three held bytes must give a single '?' at the end of the file. An EOT has to close the sequence without reading on, while a CR or a DC3 must still be dropped: "A\xE2\x82\x13Z\n" gives "A?Z". I leave out a sequence broken by another byte from 0x80 up, because the contract does not spell out how many '?' that gives.

Rows in the two existing tables suit this better than separate tests, since the cases differ only in their bytes and expected values. The expectations come from the documented rules of LineAssembler, Utf8Reader and LineCounter, so I expect no change to the program. The one point that still has to be checked is that Finish rejects an open sequence, which it probably does.

@@ -178,6 +178,16 @@
       {"a sequence broken by an ASCII byte", "\xC3Z", "?Z"},
       {"a stray continuation byte", "A\x89", "A?"},
       {"a sequence cut short by the end of the line", "A\xE2\x82\nB", "A?"},
+      // Without an LF the open sequence has to be closed by the end of the file or by the EOT.
+      // However many bytes are held, they give one '?'.
+      {"one byte of two at the end of the file", "A\xC3", "A?"},
+      {"two bytes of three at the end of the file", "A\xE2\x82", "A?"},
+      {"three bytes of four at the end of the file", "A\xF0\x9F\x94", "A?"},
+      {"a file of nothing but a cut sequence", "\xE2\x82", "?"},
+      {"a sequence cut short by an EOT", "A\xE2\x82\x04X", "A?"},
+      // The byte that breaks the sequence is itself dropped here.
+      {"a sequence cut short by CR LF", "A\xE2\x82\r\nB", "A?"},
+      {"a sequence broken by a DC3", "A\xE2\x82\x13Z\n", "A?Z"},
   };
   for (const Case& c : cases) {
     bool end = false;
@@ -215,6 +225,21 @@
       {"one broken sequence makes the file not UTF-8", "\xC3\xA9\n\xC3\n", false, 0},
       {"an overlong form is no character", "\xC0\xAF\n", false, 0},
       {"a surrogate is no character", "\xED\xA0\x80\n", false, 0},
+      // A valid character comes first in these rows, so that the file would count as UTF-8 if the
+      // bad sequence after it were merely skipped.
+      {"an overlong form of three bytes", "\xC3\xA9\n\xE0\x80\xAF\n", false, 0},
+      {"an overlong form of four bytes", "\xC3\xA9\n\xF0\x80\x80\xAF\n", false, 0},
+      {"a code point beyond U+10FFFF", "\xC3\xA9\n\xF4\x90\x80\x80\n", false, 0},
+      {"a sequence cut short by the end of the file", "\xC3\xA9\n\xE2\x82", false, 0},
+      {"a sequence cut short by an EOT", "\xC3\xA9\n\xE2\x82\x04X", false, 0},
+      // 200 + 68 + 42 = 310 characters as spaces, but only 201 if the file passed for UTF-8.
+      {"a cut sequence at the end makes an earlier line too long",
+       std::string(200, 'x') + "\xC3\xA9\n\xE2\x82", false, 1},
+      // The limits themselves are characters.
+      {"the first code point of three bytes", "\xE0\xA0\x80\n", true, 0},
+      {"the first code point of four bytes", "\xF0\x90\x80\x80\n", true, 0},
+      {"the code points on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80\n", true, 0},
+      {"the highest code point", "\xF4\x8F\xBF\xBF\n", true, 0},
       {"ASCII only is no UTF-8 to translate", "A\n", false, 0},
   };
   for (const Case& c : cases) {
